An integer variable with bounds such as [1.05, 1.1] is refused when it is added to a problem, and the error calls it a binary variable. One with [1.2, 1.3] is accepted. The integer variable should be accepted in both cases, and no refusal should call an integer variable binary.

The error for a binary variable with bounds such as [2, 3] is also misleading. It demands a lower bound at most the upper bound, which already holds. It should say that the bounds leave nothing of [0, 1]. Which binary, continuous and semi-continuous variables are accepted must not change.

The trouble starts in `column_type`. For `kInteger` it returns 'B' when `domain.lb >= 0.0` and `domain.ub <= kLargestBinaryBound`, and that constant is 1.1. The lower bound is never compared with 1. An integer variable whose bounds both lie above 1 and at most 1.1 therefore becomes a binary column, although no part of its range survives the library's cut to [0, 1].

`require_sound_bounds` then receives that letter and clips the bounds because `type == 'B'`. It cannot tell a variable the user declared binary from an integer one that `column_type` turned into a binary column. The word "binary " in the message depends on the same letter, so the user reads about a binary variable that they never created.

Take an integer variable with lower bound 1.05 and upper bound 1.1. Today `column_type` gives 'B', `lower` is 1.05 and `upper` is `std::min(1.1, 1.0)`, which is 1.0. The test `lower <= upper` fails and a RuntimeError is raised. An integer variable with [1.2, 1.3] gets 'I', is not clipped, and passes. Neither range contains an integer, so both describe an infeasible model, and it is the solver's job to report that. Refusing one and accepting the other is an accident of the 1.1 tolerance.

The second fault is in the message. One condition covers four demands: ordered bounds, ordered clipped bounds, and two comparisons with `kInfinity`. Whichever fails, the text says that the lower bound must be at most the upper bound and each on its own side of infinity. For a binary variable with [2, 3] that rule is satisfied, since 2 is at most 3 and both are finite. What fails is the clipped pair, 2 and 1, which the message never mentions.

For the first fault I make the choice of 'B' depend on whether the cut leaves something. The new `fits_binary_column` also requires `domain.lb <= kBinaryUpper`, which is 1.0. With [1.05, 1.1] the answer becomes 'I', the bounds are in order and finite, and the variable is accepted like [1.2, 1.3]. An integer variable with [1, 1.1] still becomes 'B', because the cut leaves the value 1.

I considered lowering `kLargestBinaryBound` to 1.0 instead. That would also cure [1.05, 1.1], but it would turn an integer variable with [0, 1.05] from a binary column into an integer one. The tolerance looks deliberate, and column types that users get today should not change for ranges that work. Dropping the clipped comparison for integer variables alone would be worse, because the column would still be declared 'B' and the library refuses a binary column when nothing is left of its bounds.

For the second fault I split the check by rule. The first test uses the bounds as given and keeps the present wording, which is true whenever that test fails. The second applies only when `domain.vartype` is `kBinary`, and says that the bounds must leave a binary variable some part of [0, 1]. Both go through `refuse_bounds`, so the beginning of the message, with the name and the two numbers, stays the same. The word "binary " now follows `vartype`, which is what the user chose.

The set of accepted binary variables has to stay exactly as it is. Once `lb <= ub` holds, `max(lb, 0) <= min(ub, 1)` is true precisely when `lb <= 1` and `ub >= 0`, so the second test needs no clipped copies. The two infinity comparisons on clipped values add nothing for a binary variable that passes, since its clipped bounds lie between 0 and 1. NaN still fails at `domain.lb <= domain.ub`. As examples, [-0.5, 0.3] passes before and after, and [2, 3] is refused before and after, now with the right reason.

An integer variable can still become 'B' with crossed bounds, for example lower 1 and upper 0. The first test refuses it, as today, but the text no longer says "binary ". The second test does not need to cover integer variables: `fits_binary_column` guarantees a lower bound within [0, 1], so ordered bounds always survive the cut. These wording changes are visible to anyone who matches the message text, which is why the task states them.

With this, the bounds check no longer depends on the column letter, and only the threshold checks do. I move those into `require_sound_threshold`, which `collect` calls when `has_limit(type)` is true, directly after the bounds check. The conditions, their order and both threshold messages stay the same, and a NaN threshold still fails the range test. Keeping the unused letter in the bounds check would invite the same mix-up again. `std::max` and `std::min` disappear from this check, so I drop `<algorithm>` too, while `<cmath>` stays for `std::fabs`.

The library-side effect is small. The integer variable with [1.05, 1.1] goes over as an 'I' column with its own bounds, which are in order, so `QLXaddcols64` has no crossed pair to refuse. The documented cut to [0, 1] in `QLXchgcoltype` applies to 'B' only. The nonlinear objective also passes a variable of its own through `collect`; it is probably continuous, in which case nothing changes for it.

A test should add an integer variable with [1.05, 1.1] and expect success, and check that [0, 1], [0, 1.1] and [1, 1.1] still give binary columns. It should expect the [0, 1] wording for binary [2, 3] and [-3, -2], and the old wording without "binary " for integer [1, 0]. The model layer has `restrict_to_binary`, so the constructor may already cut such bounds; the test must make sure that 2 and 3 really reach this check, probably by setting the bounds afterwards. A semi-continuous variable with a threshold outside its bounds should still give today's message.

@@ -1,7 +1,6 @@
 // The pending batch of columns.
 #include "problem/transfer/column_batch.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "module/library_error.hpp"
@@ -16,11 +15,22 @@
 
 // Passed to add_name as the longest column name allowed.
 constexpr Py_ssize_t kLongestColumnName = 150;
-// An integer variable whose bounds lie within [0, this] is a binary column.
+// An integer variable whose bounds lie within [0, this] is a binary column, provided that they
+// leave some part of [0, 1].
 constexpr double kLargestBinaryBound = 1.1;
-
-// For example, an integer variable with bounds [0, 1] becomes 'B', while [0, 2] or [-1, 1] gives
-// 'I'.
+// The library cuts the bounds of a binary column to these.
+constexpr double kBinaryLower = 0.0;
+constexpr double kBinaryUpper = 1.0;
+
+// Whether an integer variable can be a binary column. The library's cut to [0, 1] must leave
+// something of ordered bounds: of [1, 1.1] it leaves the value 1, of [1.05, 1.1] nothing.
+bool fits_binary_column(const Domain& domain) noexcept {
+    return domain.lb >= kBinaryLower && domain.lb <= kBinaryUpper &&
+           domain.ub <= kLargestBinaryBound;
+}
+
+// For example, an integer variable with bounds [0, 1] becomes 'B', while [0, 2], [-1, 1] or
+// [1.05, 1.1] gives 'I'.
 char column_type(const Domain& domain) {
     switch (domain.vartype) {
         case kContinuous:
@@ -28,7 +38,7 @@
         case kBinary:
             return 'B';
         case kInteger:
-            return domain.lb >= 0.0 && domain.ub <= kLargestBinaryBound ? 'B' : 'I';
+            return fits_binary_column(domain) ? 'B' : 'I';
         case kSemiContinuous:
             return 'S';
         case kSemiInteger:
@@ -44,29 +54,41 @@
     return type == 'S' || type == 'R' || type == 'P';
 }
 
-// A binary column is judged by its clipped bounds. For example, binary [2, 3] clips to lower 2 and
-// upper 1 and is rejected, while [-0.5, 0.3] clips to [0, 0.3] and passes. NaN bounds fail because
-// every comparison with NaN is false.
-void require_sound_bounds(const Variable* variable, char type) {
-    const Domain& domain = *variable->domain;
-    // The library cuts the bounds of a binary column to [0, 1].
-    const double lower = type == 'B' ? std::max(domain.lb, 0.0) : domain.lb;
-    const double upper = type == 'B' ? std::min(domain.ub, 1.0) : domain.ub;
-    if (!(domain.lb <= domain.ub && lower <= upper && lower < kInfinity && upper > -kInfinity)) {
-        const Ref name = variable_name(variable);
-        raise_runtime_error(
-            "Invalid bounds of %svariable %S: lower bound %s, upper bound %s; the lower bound must "
-            "be at most the upper bound, and each on its own side of infinity",
-            type == 'B' ? "binary " : "", name.get(), number_text(domain.lb).c_str(),
-            number_text(domain.ub).c_str());
-    }
-    // The threshold must lie within the unclipped bounds; NaN fails this test.
-    if (has_limit(type) && !(domain.threshold >= domain.lb && domain.threshold <= domain.ub)) {
+// `rule` ends the message: what the bounds should have kept to. The word "binary" goes by the type
+// that the user gave, not by the type of the column.
+[[noreturn]] void refuse_bounds(const Variable* variable, const char* rule) {
+    const Domain& domain = *variable->domain;
+    const Ref name = variable_name(variable);
+    raise_runtime_error("Invalid bounds of %svariable %S: lower bound %s, upper bound %s; %s",
+                        domain.vartype == kBinary ? "binary " : "", name.get(),
+                        number_text(domain.lb).c_str(), number_text(domain.ub).c_str(), rule);
+}
+
+// The bounds of a binary variable must also leave some part of [0, 1]. For example, binary [2, 3]
+// is rejected, while [-0.5, 0.3] leaves [0, 0.3] and passes. NaN bounds fail because every
+// comparison with NaN is false.
+void require_sound_bounds(const Variable* variable) {
+    const Domain& domain = *variable->domain;
+    if (!(domain.lb <= domain.ub && domain.lb < kInfinity && domain.ub > -kInfinity)) {
+        refuse_bounds(variable,
+                      "the lower bound must be at most the upper bound, and each on its own side "
+                      "of infinity");
+    }
+    // An integer variable becomes a binary column only where this holds already.
+    if (domain.vartype == kBinary && !(domain.lb <= kBinaryUpper && domain.ub >= kBinaryLower)) {
+        refuse_bounds(variable, "they must leave a binary variable some part of [0, 1]");
+    }
+}
+
+// For the types with a limit. The threshold must lie within the bounds; NaN fails this test.
+void require_sound_threshold(const Variable* variable) {
+    const Domain& domain = *variable->domain;
+    if (!(domain.threshold >= domain.lb && domain.threshold <= domain.ub)) {
         raise_runtime_error(
             "Incorrect semi-continuous, semi-integer, or partially integer variable; check that "
             "its threshold is between its lower and upper bounds");
     }
-    if (has_limit(type) && !(std::fabs(domain.threshold) < kInfinity)) {
+    if (!(std::fabs(domain.threshold) < kInfinity)) {
         const Ref name = variable_name(variable);
         raise_runtime_error(
             "Invalid threshold of variable %S: %s, must be less than 1e20 in magnitude", name.get(),
@@ -121,7 +143,8 @@
         raise_runtime_error("Variable already added to problem");
     }
     const char type = column_type(*variable->domain);
-    require_sound_bounds(variable, type);
+    require_sound_bounds(variable);
+    if (has_limit(type)) require_sound_threshold(variable);
     if (PyObject* const name = variable->domain->name) {
         require_variable_name(name);
         require_valid_name(name, "variable");
